The notes tests cover title tables, but nothing checks that note texts are translated on load, or that the running game's definitions come from the right folders. A mix-up between the game's and the map's localized tables would go unnoticed and show players the wrong text. Please add coverage for three things: which table translates texts in the map form while the list form keeps them as written, what happens when that table is damaged, and what the game and map definitions contain after loading, both with their files present and with none. Existing checks must stay as strict as they are.

The notes container uses translation tables in two separate ways. One is the title table, which LoadTranslations fills and TranslateTitle reads. The other is applied while a notes file is loaded in the map form: each note's text goes through a localized table, and the table depends on whether the caller asks for game notes or map notes. The title test exercises the first use thoroughly, with a good folder, a wrong file name, a cut file and a stray file. The second use has no check of its own.

The gap matters because the choice hangs on a single bool, the last argument of Load. According to the header, true means LocalGameData/Notes.xml and false means LocalMapData/Notes.xml. If the two were swapped, or if one path were misspelled, a test directory without those folders would behave exactly as it does now. The load would still succeed and every text would come back as written.

The same reasoning applies to LoadGameNoteDefinitions and LoadMapNoteDefinitions. The existing definitions test ends with one lookup after DestroyNoteDefinitions, and it deals with lookup order. The functions that read the notes from CurrentGame and CurrentMap are a different matter, because they combine a notes file, a table of texts and a source of titles for each set. That is several fixed paths, and only a test with real files at those paths can tell whether they are wired correctly.

The main design decision is to make the two tables disagree. Both translate "Hello", one to "Game hello" and the other to "Map hello". If only one table existed, or both held the same result, a passing check would show that some table was read but not which one. With different results, the expected value identifies the source, and a swapped flag fails in both rounds of the loop.

Take a note with the id h and the text "Hello". Under the present tests no localized table lies where Load looks for it, so the most a check could observe is "Hello" coming back unchanged. In the new test, the map form loaded with gameNotes true must give "Game hello", and with false it must give "Map hello". The list form of the same file must give "Hello" in both rounds, because the header promises no text table there.

I also give that note the value "Hello" in its map attribute. The map name is compared byte for byte with the current map's name, so translating it by accident would detach the note from its map. Using the same word as the text makes such a mistake visible, since the table does have an entry for it. The check on mapname therefore expects "Hello" even where the text has become "Game hello".

Repeated ids deserve a place in the same file. The id q appears first with "First", which both tables translate, and then with "Second", which neither does. The map form must end with "Second": the last note wins, and a text without a translation stays as it is. The list form must still hold "First" at index 1, untranslated. I also check that titles is still null after a map-form load, because the table used for texts must not end up as the title table.

A damaged table needs its own test. An absent table is the common case, but a file that breaks off halfway is more interesting, because the reader may already have seen complete entries. I therefore put a complete entry for "Hello" with the result "Cut hello" before the point where the file ends. CTranslationTable promises to empty itself after a failed load, so the note must read "Hello" rather than "Cut hello", and the notes load itself must still return null.

In that test the game's table is intact and only the map's is cut. Loading the same notes file with gameNotes true then gives "Game hello". This shows that the untranslated result came from the damage and not from a note that could not be translated at all. It also pins down that map notes do not borrow the game's table when their own is unusable.

For the definitions I use the id "both" in both notes files, again with the text "Hello". After the game notes alone are loaded, FindNoteDefinition must give "Game hello", and the map set must still be empty. After the map notes are loaded, the same lookup must give "Map hello", while the id g, which exists only in the game's file, still resolves to "Plain". Loading in two steps shows that each function fills its own container, which a single check at the end would not separate.

Titles are keyed by note id, so one file can serve as both the game's table of texts and its title table. LocalGameData/Notes.xml therefore holds an entry for "Hello" and another for "both". The map titles come from two folders under LocalGameData/Maps/, so that reading just the first folder would fail the check on "m2". The game's set must answer "" for "m2", which keeps the two sources of titles apart. The header also says that errors are ignored and that a game without notes has none, so a last test calls both loaders in an empty directory and expects two empty maps, empty titles and a null lookup.

The new tests need tables with more than one entry, while the lambda in the title test builds exactly one. I could leave the lambda alone and write the longer tables by hand, but then the same XML would be spelled out in several places. A function next to ReadCase that takes a list of key and result pairs serves both, so TableXml replaces the lambda. For one pair it yields the same bytes as the lambda did, so the title test keeps its input, its hand-written cut file and its expectations. It needs the headers for std::initializer_list and std::pair, which I include directly.

One hazard is the path cache of the os layer, which keeps folder listings. A test that first loaded without a table and then created the folder would depend on how that cache is refreshed, which is not what these tests are about. I therefore write every file before the first load and do not rewrite any of them within a test. The comment at the top of the file gains a sentence on where the tables must lie and when to write them, so the next author follows the same order.

I leave some neighbouring behaviour out on purpose. An entry whose result is empty could mean an empty text or a missing translation, and the header does not settle that for note texts, so I do not fix an expectation for it. The fallback that ignores letter case belongs to CTranslationTable and probably has tests of its own. What remains rests on what the headers promise, so I expect the new checks to pass with the program as it stands, although they still have to be run.

@@ -3,13 +3,17 @@
  * folder that serves as the working directory. The tests write XML and compare what CZNNotes loads
  * from it, or fill a CZNNotes by hand and compare the bytes it writes. Notes exist in two forms, a
  * map keyed by id and a list in file order, and both are covered. Load and write calls return null
- * on success. The fixture mounts the file service before each test and frees it afterwards.
+ * on success. The fixture mounts the file service before each test and frees it afterwards. Note
+ * texts are translated through tables in LocalGameData and LocalMapData below the working
+ * directory, so a test that wants them translated writes those tables before its first load.
  */
 #include "game/gameplay/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/file_service.h"
 #include "foundation/os_file_service.h"
@@ -47,6 +51,15 @@
   const char* map;
   const char* icon;
 };
+
+// A translation table file with one entry for each pair of key and result.
+std::string TableXml(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::string xml = "<translationtable>";
+  for (const auto& [key, result] : entries) {
+    xml += std::string("<translationtableentry text='") + key + "' result='" + result + "'/>";
+  }
+  return xml + "</translationtable>";
+}
 
 TEST_F(NotesFileTest, AttributesInAnyOrderAndCase) {
   // Numbers end at the first character that does not fit, so '  -12px' gives -12. An attribute
@@ -128,6 +141,45 @@
   EXPECT_NE(notes.Load("junk.xml", true, false), nullptr);
 }
 
+TEST_F(NotesFileTest, MapFormTextsGoThroughTheLocalizedTable) {
+  // The two tables translate "Hello" differently, so the result shows which one was read. "First"
+  // has a translation too, but its note is replaced by a later one whose text has none.
+  dir.Write("LocalGameData/Notes.xml", TableXml({{"Hello", "Game hello"}, {"First", "Game first"}}));
+  dir.Write("LocalMapData/Notes.xml", TableXml({{"Hello", "Map hello"}, {"First", "Map first"}}));
+  dir.Write("Notes.xml",
+            "<notes><note id='h' text='Hello' map='Hello'/>"
+            "<note id='q' text='First'/><note id='q' text='Second'/></notes>");
+  for (const bool gameNotes : {true, false}) {
+    SCOPED_TRACE(gameNotes ? "game notes" : "map notes");
+    CZNNotes notes;
+    ASSERT_EQ(notes.Load("Notes.xml", false, gameNotes), nullptr);
+    ASSERT_EQ(notes.map.size(), 2u);
+    EXPECT_EQ(notes.map["h"].text, gameNotes ? "Game hello" : "Map hello");
+    EXPECT_EQ(notes.map["h"].mapname, "Hello") << "the map name is no text to translate";
+    EXPECT_EQ(notes.map["q"].text, "Second");
+    EXPECT_EQ(notes.titles, nullptr) << "the table of texts does not become the title table";
+    ASSERT_EQ(notes.Load("Notes.xml", true, gameNotes), nullptr);
+    ASSERT_EQ(notes.list.size(), 3u);
+    EXPECT_EQ(notes.list[0].text, "Hello") << "the list form keeps the texts of the file";
+    EXPECT_EQ(notes.list[1].text, "First");
+  }
+}
+
+TEST_F(NotesFileTest, ADamagedLocalizedTableLeavesTextsAsWritten) {
+  // The map's table breaks off after a complete entry for the note's text. That entry must not be
+  // used, and the notes themselves still load without an error.
+  dir.Write("LocalGameData/Notes.xml", TableXml({{"Hello", "Game hello"}}));
+  dir.Write("LocalMapData/Notes.xml",
+            "<translationtable><translationtableentry text='Hello' result='Cut hello'/>"
+            "<translationtableentry");
+  dir.Write("Notes.xml", "<notes><note id='h' text='Hello'/></notes>");
+  CZNNotes notes;
+  ASSERT_EQ(notes.Load("Notes.xml", false, false), nullptr);
+  EXPECT_EQ(notes.map["h"].text, "Hello");
+  ASSERT_EQ(notes.Load("Notes.xml", false, true), nullptr);
+  EXPECT_EQ(notes.map["h"].text, "Game hello") << "the game's table is whole";
+}
+
 TEST_F(NotesFileTest, WrittenBytesAndRoundTrip) {
   CZNNotes empty;
   ASSERT_EQ(empty.WriteXml("Empty.xml", false), nullptr);
@@ -211,17 +263,13 @@
 }
 
 TEST_F(NotesFileTest, TitleTablesFromOneFileOrEveryMapFolder) {
-  auto table = [](const char* key, const char* result) {
-    return std::string("<translationtable><translationtableentry text='") + key + "' result='" + result +
-           "'/></translationtable>";
-  };
   // Only a and c qualify: b has the wrong file name, d is cut off and stray.xml lies directly in
   // the root. That leaves two entries.
-  dir.Write("Local/Maps/a/Notes.xml", table("n1", "Title one"));
-  dir.Write("Local/Maps/b/other.xml", table("n2", "Not a notes table"));
-  dir.Write("Local/Maps/c/Notes.xml", table("n3", "Title three"));
+  dir.Write("Local/Maps/a/Notes.xml", TableXml({{"n1", "Title one"}}));
+  dir.Write("Local/Maps/b/other.xml", TableXml({{"n2", "Not a notes table"}}));
+  dir.Write("Local/Maps/c/Notes.xml", TableXml({{"n3", "Title three"}}));
   dir.Write("Local/Maps/d/Notes.xml", "<translationtable><translationtableentry");
-  dir.Write("Local/Maps/stray.xml", table("n4", "Not in a folder"));
+  dir.Write("Local/Maps/stray.xml", TableXml({{"n4", "Not in a folder"}}));
   CZNNotes notes;
   ASSERT_EQ(notes.LoadTranslations("Local/Maps/", false), nullptr);
   ASSERT_NE(notes.titles, nullptr);
@@ -261,4 +309,41 @@
   EXPECT_EQ(FindNoteDefinition("both"), nullptr);
 }
 
+TEST_F(NotesFileTest, DefinitionsAreReadFromTheGameAndMapFolders) {
+  // Each set has its own notes file, table of texts and source of titles. The id "both" and its
+  // text are in the two notes files, so every result below tells the sets apart.
+  dir.Write("CurrentGame/Notes.xml",
+            "<notes><note id='both' text='Hello'/><note id='g' text='Plain'/></notes>");
+  dir.Write("CurrentMap/Notes.xml", "<notes><note id='both' text='Hello'/></notes>");
+  dir.Write("LocalGameData/Notes.xml", TableXml({{"Hello", "Game hello"}, {"both", "Game title"}}));
+  dir.Write("LocalMapData/Notes.xml", TableXml({{"Hello", "Map hello"}}));
+  dir.Write("LocalGameData/Maps/a/Notes.xml", TableXml({{"both", "Map title"}}));
+  dir.Write("LocalGameData/Maps/b/Notes.xml", TableXml({{"m2", "Second map title"}}));
+  CreateNoteDefinitions();
+  LoadGameNoteDefinitions();
+  ASSERT_NE(FindNoteDefinition("both"), nullptr);
+  EXPECT_EQ(FindNoteDefinition("both")->text, "Game hello");
+  EXPECT_TRUE(g_mapNotes->map.empty()) << "the game notes fill their own set";
+  LoadMapNoteDefinitions();
+  ASSERT_NE(FindNoteDefinition("both"), nullptr);
+  EXPECT_EQ(FindNoteDefinition("both")->text, "Map hello");
+  ASSERT_NE(FindNoteDefinition("g"), nullptr);
+  EXPECT_EQ(FindNoteDefinition("g")->text, "Plain");
+  EXPECT_EQ(g_gameNotes->TranslateTitle("both"), "Game title");
+  EXPECT_EQ(g_gameNotes->TranslateTitle("m2"), "");
+  EXPECT_EQ(g_mapNotes->TranslateTitle("both"), "Map title");
+  EXPECT_EQ(g_mapNotes->TranslateTitle("m2"), "Second map title");
+}
+
+TEST_F(NotesFileTest, DefinitionsWithoutFilesStayEmpty) {
+  CreateNoteDefinitions();
+  LoadGameNoteDefinitions();
+  LoadMapNoteDefinitions();
+  EXPECT_TRUE(g_gameNotes->map.empty());
+  EXPECT_TRUE(g_mapNotes->map.empty());
+  EXPECT_EQ(g_gameNotes->TranslateTitle("both"), "");
+  EXPECT_EQ(g_mapNotes->TranslateTitle("both"), "");
+  EXPECT_EQ(FindNoteDefinition("both"), nullptr);
+}
+
 }  // namespace
